On the mixer page, a level edit can show something that is not the level in force. An emptied edit stays empty, "-3" stays although the strip is at full level, and "0.29" sets 0.28 dB. Typing is also the only way to change a level from an edit.

Show text in red while it does not match the level in force, and show the real level after Return, on leaving an edited field and on Apply. Take typed hundredths exactly. Let Up/Down and the wheel step a focused edit by 0.1 dB and Page Up/Page Down by 1 dB, with up meaning louder and Ctrl still moving the other assigned strips.

Each level on this page has two controls, a slider and a line edit, and only the slider can be trusted at all times. When the operator types, OnEdit parses the text and calls SetSide with the edit as its last argument, and SetSide deliberately leaves that edit's text alone, so that "6" does not become "6.00" under the cursor. That is right during typing. However, nothing in the wiring in Build reacts when typing ends, because the edit has a connection only for textChanged. Whatever was typed last therefore stays until some other change rewrites it.

The result is misleading in three cases. If the edit is emptied, OnEdit returns early and the strip keeps its level, but the edit shows nothing. If "-3" is typed, the value becomes -300, which SetSide limits to full level, yet the edit goes on showing "-3". If "200" is typed, the slider stops at its end, 100.00 dB, while the edit claims 200. On a page whose levels may already be audible, the number beside the slider should not be wrong.

There is a smaller fault in the conversion. OnEdit multiplies by 100.0 and casts to int, and the cast cuts toward zero. In binary floating point, 0.29 * 100.0 is 28.999999999999996, so "0.29" gives 28 and the strip is set to 0.28 dB. Today this is hardly noticed, because the typed text stays. Once the edit shows the level in force, the operator would type 0.29 and see it turn into 0.28, so the conversion has to be mended in the same change.

I move the parsing into one function, ParseAttenuation, which returns an optional count of hundredths. It keeps the rejection of unparsable and non-finite text, and it still clamps before the cast. It also adds a millionth of a hundredth before cutting, which is far more than the floating-point error and far less than anything an operator can mean. I prefer this to rounding to the nearest hundredth, because rounding would change what a third decimal does: "6.505" gives 650 today and still gives 650.

For the text after typing, I take the slider as the source. SettleEdits writes both edits of a strip from the positions of its two sliders, under an EditGuard so that OnEdit does not take the new text for input. I could read the levels from m_private instead, but the mixer's readers subtract the engine's master attenuation. An edit settled that way could jump away from the number the operator has just entered, whereas the slider stands exactly where SetSide put it.

Both sides have to be settled, not only the edit that was typed in. With Gang on, OnEdit copies the raw text to the opposite edit, so "-3" would otherwise remain there after the typed side had been corrected. Settling a side that already reads correctly costs nothing, since the text is set only when it differs.

QLineEdit emits editingFinished on Return and when an edited field loses focus, which is the moment I want. Apply can be triggered without the focus moving, so OnApply also settles every strip, and the page then shows what was written. None of this changes a level, so settling does not mark the page as modified.

During typing, the text may still differ from the level in force, and the operator should be able to see that. The textChanged handler therefore runs OnEdit first and then compares the parsed text with the slider. If they differ, the text turns red. The order matters, because OnEdit is what brings the slider to the typed value. This comparison also depends on the mended conversion: a slider at 29 is shown as "0.29", and the old parsing would read that back as 28 and mark a correct edit.

Steps need a place to receive keys and wheel turns, so the edits become a small QLineEdit subclass, LevelEdit, with an onStep callback. The class needs no signals of its own, hence no Q_OBJECT, and Edit() can go on returning a QLineEdit pointer. An event filter on the page would also work, but it would have to find the strip and side for every event, while the callback already knows them. Using a spin box instead would change the type that the page hands out.

A step settles the strip and then moves the slider without blocking its signals. valueChanged then calls OnSlider, so a step takes the same route as dragging. I expect that route to cover the Ctrl move of the other strips as well as the live preview, and I still have to check this when testing. At either end of the range the slider does not move, no signal is emitted and no change is recorded.

The direction needs a decision, because the edit shows attenuation and a larger number is quieter. The slider already uses inverted controls, so that Page Up raises the level, and the edit should agree with it. Up therefore makes the number smaller. From "5.00", which is slider position 500 and level 9500, Up gives position 490, level 9510 and the text "4.90", while Page Down gives position 600 and "6.00". Under the present code the arrow keys in an edit do nothing to the level.

The wheel acts only on an edit that has the focus, since turning it over an unfocused edit should not change a level by accident. Fine-grained wheels report less than a full notch at a time, so the class adds up the turns and steps once per notch, and it starts again when the direction reverses. For keys, Ctrl and the keypad modifier are accepted. Combinations with Shift, Alt or Meta go to QLineEdit as before.

Two other places need care. RefreshStrip writes the slider and the edit itself, so I let it position the sliders and then call SettleEdits, which leaves one rule for the text. The destructor also needs a body. The child edits are deleted by the QWidget base class, after the members of CChannelPage are gone, and an edit that loses focus at that point could emit editingFinished into a handler that uses them. Disconnecting the edits in the destructor prevents this.

The tests should type "0.29" and expect level 9971. They should type "-3" on a ganged strip, check that the text is red, press Return and expect "0.00" in both edits and the normal text colour. An emptied edit should get its former number back after Return, and "200" should become "100.00" on Apply. For steps, I would pin Up and Page Down from "5.00", a step at full level that changes nothing, and Up with the Ctrl probe set and a second strip assigned, which should move by the same 10 hundredths. The wheel test needs an active window, because it depends on focus.

@@ -6,19 +6,29 @@
  * box changes on the effect sheet. m_committed is the state Cancel returns to, and m_bWrittenEarly
  * tells whether the target has to be put back. Code that sets the controls must silence their
  * handlers, or they would run again.
+ *
+ * The slider always stands at the level in force. An edit may differ from it while the operator
+ * types, and its text is then red; SettleEdits brings the text back in line when typing ends and on
+ * Apply. Keys and wheel in an edit step the level by moving the slider, so a step takes the same
+ * way as a drag.
  */
 #include "engine/sheets/ChannelPage.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Effect.h"
 #include "engine/sheets/EffectProperty.h"
@@ -26,6 +36,11 @@
 namespace {
 
 constexpr int kFull = CChannelMixer::kFullLevel;
+
+// The steps of a level edit in hundredths of a decibel: Up, Down and a wheel notch take the fine
+// one, Page Up and Page Down the coarse one.
+constexpr int kFineStep = 10;
+constexpr int kCoarseStep = 100;
 
 // Set while a mixer page writes its own edits, so their change handlers
 // leave the levels alone.
@@ -49,6 +64,120 @@
     return QString::number((kFull - level) * 0.01, 'f', 2);
 }
 
+// The attenuation a text names, in hundredths of a decibel: "6.5" gives 650. The result is not
+// limited to the range of a level. Text that is no finite number ("", "-") gives nothing.
+std::optional<int> ParseAttenuation(const QString& text) {
+    bool ok = false;
+    const double dB = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(dB)) return std::nullopt;
+    // 0.29 * 100.0 is a little less than 29, and the cast would make it 28. The small addition
+    // makes up for that; a third decimal is still cut off.
+    const double hundredths = dB * 100.0 + 1.0e-6;
+    // The clamp comes before the cast because converting a double outside the range of int is
+    // undefined.
+    return static_cast<int>(std::clamp(hundredths, -1.0e6, 1.0e6));
+}
+
+// Whether the text names the level the slider stands at.
+bool InForce(const QString& text, const QSlider& slider) {
+    return ParseAttenuation(text) == slider.value();
+}
+
+// The edit of one level. It turns keys and wheel into steps and shows text that is not in force in
+// red; the page decides what a step does.
+class LevelEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with the step in hundredths of a decibel; a positive one raises the level.
+    std::function<void(int)> onStep;
+
+    void SetInForce(bool inForce) {
+        if (inForce == m_inForce) return;
+        m_inForce = inForce;
+        if (inForce) {
+            // An empty palette returns the edit to the inherited colours.
+            setPalette(QPalette());
+            return;
+        }
+        QPalette marked = palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        setPalette(marked);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onStep) onStep(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // Only the edit being worked in: a wheel turned over another one must not change a level
+        // by accident.
+        if (!hasFocus() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine-grained wheels report parts of a notch. They add up until the direction changes.
+        if ((turned > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && onStep) onStep(notches * kFineStep);
+        event->accept();
+    }
+
+private:
+    // The step a key asks for, 0 for a key that belongs to the text. Ctrl is let through because
+    // it moves the other assigned strips along.
+    static int StepOf(const QKeyEvent& event) {
+        if (event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return kFineStep;
+            case Qt::Key_Down:
+                return -kFineStep;
+            case Qt::Key_PageUp:
+                return kCoarseStep;
+            case Qt::Key_PageDown:
+                return -kCoarseStep;
+            default:
+                return 0;
+        }
+    }
+
+    bool m_inForce = true;
+    int m_turned = 0;
+};
+
+// Both edits of a strip show the levels their sliders stand at. Both, because with Gang on the
+// text typed on one side was copied to the other.
+void SettleEdits(const CChannelPage& page, int strip) {
+    EditGuard guard;
+    for (CChannelPage::Side side : {CChannelPage::LEFT, CChannelPage::RIGHT}) {
+        const QString text = Attenuation(kFull - page.Slider(strip, side)->value());
+        QLineEdit* edit = page.Edit(strip, side);
+        if (edit->text() != text) edit->setText(text);
+    }
+}
+
+// Raises a level by `up` hundredths of a decibel, or lowers it when `up` is negative. The slider's
+// own handler does the rest; at the end of the range the slider stays and nothing happens.
+void StepLevel(const CChannelPage& page, int strip, CChannelPage::Side side, int up) {
+    // Half-typed text gives way to the level the step starts from.
+    SettleEdits(page, strip);
+    QSlider* slider = page.Slider(strip, side);
+    slider->setValue(slider->value() - up);
+    // As in a spin box, typing after a step replaces the number.
+    page.Edit(strip, side)->selectAll();
+}
+
 bool IsPlaying(const CEffect* effect) {
     return effect && effect->GetState() == STATE_PLAYING;
 }
@@ -63,7 +192,13 @@
     Build();
 }
 
-CChannelPage::~CChannelPage() = default;
+CChannelPage::~CChannelPage() {
+    // The base class deletes the controls after the members here are gone. An edit losing the focus
+    // then must not reach a handler that uses them.
+    for (Strip& strip : m_strips)
+        for (QLineEdit* edit : strip.edit)
+            if (edit) edit->disconnect(this);
+}
 
 void CChannelPage::Build() {
     // Asks for the key state at this moment, not the state as of the last event handled.
@@ -100,13 +235,21 @@
             slider->setMinimumHeight(120);
             strip.slider[side] = slider;
             grid->addWidget(slider, 4, column + side, Qt::AlignHCenter);
-            auto* edit = new QLineEdit(this);
+            auto* edit = new LevelEdit(this);
             edit->setFixedWidth(48);
             strip.edit[side] = edit;
             grid->addWidget(edit, 5, column + side);
             connect(slider, &QSlider::valueChanged, this,
                     [this, n, side](int position) { OnSlider(n, side, position); });
-            connect(edit, &QLineEdit::textChanged, this, [this, n, side] { OnEdit(n, side); });
+            // The text is compared with the slider only after OnEdit has moved the slider.
+            connect(edit, &QLineEdit::textChanged, this, [this, n, side, slider, edit] {
+                OnEdit(n, side);
+                edit->SetInForce(InForce(edit->text(), *slider));
+            });
+            // Return, or the focus leaving an edited field.
+            connect(edit, &QLineEdit::editingFinished, this, [this, n] { SettleEdits(*this, n); });
+            // Up raises the level and so lowers the number shown, in keeping with the slider.
+            edit->onStep = [this, n, side](int up) { StepLevel(*this, n, side, up); };
         }
         grid->addWidget(new QLabel(QStringLiteral("-dB"), this), 6, column, 1, 2, Qt::AlignHCenter);
         connect(strip.assign, &QCheckBox::toggled, this, [this, n](bool on) { OnAssign(n, on); });
@@ -199,6 +342,8 @@
     // changed after this Apply.
     m_committed.CopyFrom(m_private);
     m_bWrittenEarly = false;
+    // Apply can come while an edit keeps the focus: the page then shows what was written.
+    for (int n = 1; n <= kStrips; ++n) SettleEdits(*this, n);
     SetModified(false);
     return true;
 }
@@ -242,16 +387,15 @@
 }
 
 void CChannelPage::RefreshStrip(int strip) {
-    // The two guards cover different handlers: this one makes OnEdit return early, and the signal
-    // blocker keeps OnSlider from running.
-    EditGuard guard;
     Strip& s = m_strips[strip];
     const int level[2] = {m_private.GetVolumeLeft(strip), m_private.GetVolumeRight(strip)};
     for (Side side : {LEFT, RIGHT}) {
+        // Keeps OnSlider from running; SettleEdits has a guard of its own against OnEdit.
         QSignalBlocker block(s.slider[side]);
         s.slider[side]->setValue(kFull - level[side]);
-        s.edit[side]->setText(Attenuation(level[side]));
-    }
+    }
+    // Comes last, since the edits take their text from the sliders.
+    SettleEdits(*this, strip);
 }
 
 void CChannelPage::RefreshAll() {
@@ -289,7 +433,7 @@
         m_strips[strip].slider[which]->setValue(kFull - level);
         QLineEdit* edit = m_strips[strip].edit[which];
         // Rewriting the edit being typed in would turn "6" into "6.00" under the operator's
-        // cursor.
+        // cursor. SettleEdits does it once the typing has ended.
         if (edit != typed) edit->setText(Attenuation(level));
     };
     store(side);
@@ -321,20 +465,13 @@
     EditGuard guard;
     Strip& s = m_strips[strip];
     const QString text = s.edit[side]->text();
-    bool ok = false;
-    const double dB = text.trimmed().toDouble(&ok);
+    const std::optional<int> attenuation = ParseAttenuation(text);
     // Half-typed text ("", "-") moves nothing: an emptied edit must not
     // jump a playing effect to full level.
-    if (!ok || !std::isfinite(dB)) return;
-    // "6.5" becomes 650, hence level kFull - 650. The clamp comes before the cast because
-    // converting a double outside the range of int is undefined. "-3" gives -300, which SetSide
-    // limits to full level.
-    const int a = static_cast<int>(std::clamp(dB * 100.0, -1.0e6, 1.0e6));
-    {
-        QSignalBlocker block(s.slider[side]);
-        s.slider[side]->setValue(a);
-    }
-    SetSide(strip, side, kFull - a, s.edit[side]);
+    if (!attenuation) return;
+    // "6.5" becomes 650, hence level kFull - 650. "-3" gives -300, which SetSide limits to full
+    // level. SetSide moves the slider as well.
+    SetSide(strip, side, kFull - *attenuation, s.edit[side]);
     // Replaces the formatted text SetSide put there, so both ganged edits read alike while typing.
     // The guard above keeps this from starting OnEdit for the other side.
     if (m_private.GetGangFlag(strip)) s.edit[side == LEFT ? RIGHT : LEFT]->setText(text);
